The setup form tests look at the field values only after the last step of a sequence, so a step that goes wrong can be hidden by a later one. A Del that clears nothing, or an accepted setting that never reaches its field, still passes. Make the editing cases pin the value after every key. Make the settings test pin all three values after the defaults and after every setting, including the refused ones. A refused one-character setting must also be distinguishable from one that is cut to fit. Keep everything already checked.

Both tables in these tests drive a stateful sequence, but they compare state too late. In the editing test, each case feeds its keys to `console::edit_form_value` and compares `value` with `after` once, when the last key has been handled. In the settings test, each word has its returned message checked, but the values themselves are compared only after the whole table has run, and then only `values[0]` and `values[1]`. The cause is the same in both: a later step can overwrite the evidence of an earlier mistake.

The Del case shows this best. It starts from "OLD", sends `del`, 'A' and 'B', and expects "AB". Suppose Del did nothing at all and left `first` true. Then 'A' would replace the whole value, because it would be the first printable key, and 'B' would be appended. The result is again "AB", and the present check passes although the key under test is broken. With the value pinned after each key, the expected sequence is "", "A", "AB", and the first comparison fails because the value is still "OLD".

The case of a space typed into a full field has a similar hole. From "ABCDEFGH" with a limit of 8, the keys ' ' and 'Z' end in "ABCDEFGZ". An editor that ignored the space but cleared `first` would end in the same text, since 'Z' would then replace the 'H'. `platform/setup_form.h` says that a full value has its last character replaced and that a space is appended rather than replacing the value, so the value after the space has to be "ABCDEFG ". Stating that intermediate value makes the case test what its comment claims.

In the settings test, the weak spot is the summary field. Its default is the empty string, "Summary=Run 1.sum" sets it, "summary=" empties it again, and the final check expects an empty string. If neither setting were ever stored, the check would still hold, because the field would simply keep its default. The final state therefore cannot prove that an accepted setting for this field has any effect. Comparing after each word expects "Run 1.sum" straight after the second row, which an ignored setting cannot satisfy.

The pause field is not compared at all today, and merely adding a comparison would not be enough. Its default is "y" and the refused word is "pause=yes", so a value wrongly cut to one character would also be "y". I therefore set the field to "n" with an accepted "pause=n" before the refusals. After "pause=yes" the value must still be "n", while a truncated store would leave "y". The word "pause=n" fits the field's `max_length` of 1, so it is accepted with an empty message.

I considered splitting the tables into many short sequences, each ending at the step of interest. That would need separate cases for every prefix of the key lists, and it would lose the useful property that a refused setting is applied on top of values changed earlier. Keeping the existing sequences and giving each step its expected state is more direct. For the editing table, `after` becomes a vector of `const char*` parallel to `keys`. For the settings table, each row gets an array of the three expected values.

Parallel vectors carry one risk: a row with fewer values than keys would read past the end of `after`, and a row with more would silently leave some of them unchecked. An `ASSERT_EQ` on the two sizes before the key loop stops the test in either case. The loop then needs an index instead of a range-based `for`, and the failure message names the key code as well as the starting value, since several rows start from "OLD".

The expected values all follow from the documented rules and the results already asserted. For "12" with a limit of 2, the keys '3', '4' and '5' give "3", "34" and "35". The one-key and zero-limit rows keep the single value they have now. For the settings, an error message means that the word is not applied, and the existing check that `values[0]` is still "inv" after "cell=TOOLONGNAME" already relies on that for an overlong value.

No existing check is lost. The comparison of the defaults covers "???" together with the other two fields. The two comparisons after the settings loop become redundant, because the last row expects "inv" and an empty summary as well as "n", so I fold them into the per-row comparison. The messages expected for the present words stay exactly as they are, and `<array>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -18,27 +18,30 @@
         const char* before;
         std::size_t limit;
         std::vector<int> keys;
-        const char* after;
+        std::vector<const char*> after;  // the value after each of the keys
     };
     const int del = keys::extended(keys::del);
     const Case cases[] = {
-        {"OLD", 8, {'N', 'E', 'W'}, "NEW"},  // the first key replaces the value
-        {"OLD", 8, {' ', 'X'}, "OLD X"},     // but a space is appended
-        {"ABCDEFGH", 8, {'Z'}, "Z"},
-        {"ABCDEFGH", 8, {' ', 'Z'}, "ABCDEFGZ"},  // full: the last character is replaced
-        {"12", 2, {'3', '4', '5'}, "35"},
-        {"TOO LONG", 4, {' '}, "TOO "},             // a value over the limit is cut to it
-        {"OLD", 8, {keys::backspace, 'X'}, "OLX"},  // after Backspace keys are appended
-        {"OLD", 8, {del, 'A', 'B'}, "AB"},
-        {"", 1, {'y', 'n'}, "n"},
-        {"", 0, {'y'}, ""},  // a field that holds nothing takes nothing
+        {"OLD", 8, {'N', 'E', 'W'}, {"N", "NE", "NEW"}},  // the first key replaces the value
+        {"OLD", 8, {' ', 'X'}, {"OLD ", "OLD X"}},        // but a space is appended
+        {"ABCDEFGH", 8, {'Z'}, {"Z"}},
+        {"ABCDEFGH", 8, {' ', 'Z'}, {"ABCDEFG ", "ABCDEFGZ"}},  // full: the last one is replaced
+        {"12", 2, {'3', '4', '5'}, {"3", "34", "35"}},
+        {"TOO LONG", 4, {' '}, {"TOO "}},                   // a value over the limit is cut to it
+        {"OLD", 8, {keys::backspace, 'X'}, {"OL", "OLX"}},  // after Backspace keys are appended
+        {"OLD", 8, {del, 'A', 'B'}, {"", "A", "AB"}},
+        {"", 1, {'y', 'n'}, {"y", "n"}},
+        {"", 0, {'y'}, {""}},  // a field that holds nothing takes nothing
     };
     for (const Case& c : cases) {
         std::string value = c.before;
         bool first = true;
-        for (const int key : c.keys)
-            EXPECT_TRUE(console::edit_form_value(value, c.limit, first, key));
-        EXPECT_EQ(value, c.after) << "from \"" << c.before << "\"";
+        ASSERT_EQ(c.keys.size(), c.after.size()) << "from \"" << c.before << "\"";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(console::edit_form_value(value, c.limit, first, c.keys[i]));
+            EXPECT_EQ(value, c.after[i])
+                << "from \"" << c.before << "\", after key " << c.keys[i];
+        }
     }
     std::string value = "X";
     bool first = true;
@@ -57,26 +60,28 @@
     };
     std::array<std::string, 3> values;
     platform::set_default_values(fields, values);
-    EXPECT_EQ(values[0], "???");
+    EXPECT_EQ(values, (std::array<std::string, 3>{"???", "", "y"}));
     struct Case {
         const char* word;
         const char* problem;
+        std::array<std::string, 3> after;  // all the values once the word is handled
     };
     const Case cases[] = {
-        {"CELL=inv", ""},
-        {"Summary=Run 1.sum", ""},
-        {"summary=", ""},
-        {"cell", "'cell' is not of the form FIELD=VALUE"},
-        {"colour=red", "'colour' is not a setup field"},
-        {"cells=x", "'cells' is not a setup field"},
-        {"cell=TOOLONGNAME", "the value of 'cell' is longer than 8 characters"},
-        {"=x", "'' is not a setup field"},
-        {"pause=yes", "the value of 'pause' is longer than 1 character"},
+        {"CELL=inv", "", {"inv", "", "y"}},
+        {"Summary=Run 1.sum", "", {"inv", "Run 1.sum", "y"}},
+        {"summary=", "", {"inv", "", "y"}},
+        {"pause=n", "", {"inv", "", "n"}},  // so that a cut "yes" below would show
+        {"cell", "'cell' is not of the form FIELD=VALUE", {"inv", "", "n"}},
+        {"colour=red", "'colour' is not a setup field", {"inv", "", "n"}},
+        {"cells=x", "'cells' is not a setup field", {"inv", "", "n"}},
+        {"cell=TOOLONGNAME", "the value of 'cell' is longer than 8 characters", {"inv", "", "n"}},
+        {"=x", "'' is not a setup field", {"inv", "", "n"}},
+        {"pause=yes", "the value of 'pause' is longer than 1 character", {"inv", "", "n"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::apply_setup_setting(c.word, fields, values), c.problem) << c.word;
-    EXPECT_EQ(values[0], "inv");
-    EXPECT_EQ(values[1], "");
+        EXPECT_EQ(values, c.after) << c.word;
+    }
 }
 
 }  // namespace
